The timeline tests stop too early. The drag test ends while the handle is still held, a frame of another recording is shown but nobody then clicks the groove, and returning the bar to its unarmed state is not tested. Seeking to the wrong recording or the wrong second is the worst mistake this bar can make, so these paths need checks. Please cover a drag through its release, seeks after playback moves to the next recording and back, clearing and arming again, disarming, and a seek in the longest recording that still has a range. Keep the existing checks as strict as they are.

The timeline's main outgoing request is a seek, which is a recording index plus a second since 1970. The fake operations record each one as a pair in `operations.seeks`. A mistake in either half sends the user to the wrong place in the footage, so I judge these tests by how well they pin that pair down in the situations a user actually creates.

The drag test is the clearest gap. It asserts `isDragging()`, feeds a report for `kStart + 40`, checks that the value stays at 30000000 and the readout at `00:01:00/00:00:30`, and then ends with the button still down. A bar that ignored every report after the first drag would pass, and so would one that never sought when the handle was let go.

I therefore finish the gesture in that same test. The handle moves to the position for 45 s and is released, `isDragging()` must become false, and a report for `kStart + 46` must set the value to 46000000 and the readout to `00:01:00/00:00:46`. The check that a held handle ignores reports stays as it is, and the new lines add the other half of that rule.

What the drag sends deserves its own test. `MySlider` promises to report a value only when the mouse sets one, and it handles press and release itself but not movement. So I expect no seek while the handle is held and exactly one on release. The new test starts at 15 s, drags to 30 s, checks that nothing was sent, releases, and then expects a single seek for `kIndex`.

The second of that seek needs some tolerance. The handle moves in whole pixels, so 30 s may come out slightly below 30000000 and lose its last second when it is converted to whole seconds. I accept 29 to 31 seconds after `kStart`. The drag starts at 15 s, so a seek that used the old handle position would still fail. I choose the middle as the target because there the handle's centre and the plain fraction of the slider's length agree best.

The switch to another recording has a similar gap. The test sets `host.span`, reports a frame of `kIndex + 1` and checks the maximum, the value, the readout and the selected row. It does not show that the next frame is measured from the new start. With the 30 s span that starts at `kStart + 60`, a frame at `kStart + 72` must give 12000000 and `00:00:30/00:00:12`, and `selectedRows` must still hold one entry. A bar that kept the old start, or highlighted the row again for each frame, fails here.

A correct display still does not prove a correct seek, because the index and start used for seeking could be stale while the range is new. A separate test arms the 60 s recording, moves on to a 40 s one that starts at `kStart + 60`, and clicks a quarter of the way along. The expected pair is `kIndex + 1` and `kStart + 70`. With a stale start the second would be `kStart + 10`, and the present checks would not notice.

Playback can also run backwards, so the same test then reports a frame of `kIndex` with the host's span set back to the first minute. The rows must read `kIndex + 1`, then `kIndex`, the maximum must return to 60000000, and the same click must now give `kIndex` and `kStart + 15`. This catches a bar that only re-arms for higher indices.

The 40 s length is deliberate. The groove click uses the first pixel at or past a quarter, written as `(slider->width() + 3) / 4`. On a slider 800 pixels wide that is pixel 200, which gives 15000000 for a 60 s recording and 10000000 for a 40 s one. Both are whole seconds with room above them, so an exact comparison is safe. A 30 s recording would land on 7.5 s and make the expectation depend on rounding.

Several tests now need that pixel, so I turn the expression into a small fixture helper that takes the number of quarters. I add another that hands out the recorded seeks and empties the list. Comparing the whole list with an expected one checks the count, the index and the second together, so the existing groove test loses nothing. It also gains a second click at three quarters, which must produce its own single seek at `kStart + 45`.

`clear()` is the call for when other media are opened, and its declaration promises no position and an empty readout. I do not want to hard-code what an empty readout looks like, so the test takes the text of the fresh bar before arming and expects the same text afterwards, with the value at 0 and a groove click that sends nothing. A second test clears, arms a 40 s recording under a new index, and checks that the handle, the readout and the seek all follow the new start. I leave `recordingIndex()` after `clear()` alone, because the declaration gives no value for it.

The test for a missing recording passes 0 and 0 as the first thing it arms, so there is no earlier start that could linger. I keep that case and add a sequence after it: arm 60 s, click and see `kStart + 15`, disarm with 0 and 0, then click at the same pixel and expect no seek. The successful click matters, because it proves that this pixel does seek when a recording is armed.

The long-recording test checks a maximum of 0 for 2148 s and 2147000000 for 2147 s, but never uses the larger range. The arithmetic is most likely to overflow there, so I click at a quarter. A quarter of 2147 s is 536.75 s, and one pixel is worth several seconds on a slider this size, so I require at least `kStart + 536` and less than `kStart + 1073`. A wrapped product would probably fall outside that window. For 2148 s I keep to the range check.

I considered testing `MySlider` alone for the drag, but the slider knows nothing of recordings, and the errors that matter here arise where its value meets the armed index and start. The tests should therefore go through the whole bar with the existing fakes. No production code has to change. The opening comment should mention drags and say how seeks are collected, and I include `<utility>` and `<vector>` directly because the fixture now uses them itself.

@@ -2,8 +2,10 @@
  * Drives the timeline bar through recording fake operations and a fake host, with a real
  * information widget for the zoom text. SetUp shows the bar at 895 by 30 so slider pixels map to
  * real values. Each test arms a recording with setRecording(index, start, end) and feeds frame
- * times through showTime. It then clicks or presses sliders and checks what reached seeks,
- * volumes, zooms and selectedRows. Position values are microseconds from the recording's start.
+ * times through showTime. It then clicks, presses or drags sliders and checks what reached seeks,
+ * volumes, zooms and selectedRows. takeSeeks hands out the seeks since its last call, so a test
+ * can follow several gestures in turn. Position values are microseconds from the recording's
+ * start, while seeks carry seconds since 1970.
  */
 #include "TimeDisplayWidget.h"
 
@@ -19,6 +21,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -48,6 +53,16 @@
         return {x, slider->height() / 2};
     }
 
+    // The first pixel at or past `quarters` quarters of the groove, for 1 to 3 quarters.
+    QPoint groovePoint(MySlider* slider, int quarters) {
+        return {(slider->width() * quarters + 3) / 4, slider->height() / 2};
+    }
+
+    using Seeks = std::vector<std::pair<int, int64_t>>;
+
+    // The seeks sent since the last call, as (recording index, seconds) in call order.
+    Seeks takeSeeks() { return std::exchange(operations.seeks, {}); }
+
     // Members are built in declaration order, so the fakes and info exist before timeline takes
     // pointers to them.
     test::FakeOperations operations;
@@ -84,6 +99,35 @@
     EXPECT_EQ(timeline.readout(), "00:02:05/00:00:00");
 }
 
+TEST_F(TimelineTest, ClearTakesThePositionAndTheReadoutAway) {
+    MySlider* slider = timeline.positionSlider();
+    const QString unarmed = timeline.readout();
+    timeline.setRecording(kIndex, kStart, kStart + 60);
+    timeline.showTime(kIndex, kStart + 20, 0);
+    ASSERT_EQ(slider->value(), 20000000);
+    ASSERT_NE(timeline.readout(), unarmed);
+
+    timeline.clear();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(timeline.readout(), unarmed);
+    test::click(slider, groovePoint(slider, 2));
+    EXPECT_TRUE(takeSeeks().empty()) << "a cleared bar has nothing to seek in";
+}
+
+TEST_F(TimelineTest, RecordingArmedAfterClearUsesItsOwnStart) {
+    MySlider* slider = timeline.positionSlider();
+    timeline.setRecording(kIndex, kStart, kStart + 60);
+    timeline.clear();
+
+    // 40 s from kStart + 100: the frame is 30 s in, and a quarter of the groove is 10 s.
+    timeline.setRecording(kIndex + 2, kStart + 100, kStart + 140);
+    timeline.showTime(kIndex + 2, kStart + 130, 0);
+    EXPECT_EQ(slider->value(), 30000000);
+    EXPECT_EQ(timeline.readout(), "00:00:40/00:00:30");
+    test::click(slider, groovePoint(slider, 1));
+    EXPECT_EQ(takeSeeks(), (Seeks{{kIndex + 2, kStart + 110}}));
+}
+
 TEST_F(TimelineTest, ReportDuringDragLeavesTheHandle) {
     MySlider* slider = timeline.positionSlider();
     timeline.setRecording(kIndex, kStart, kStart + 60);
@@ -97,6 +141,35 @@
     timeline.showTime(kIndex, kStart + 40, 0);
     EXPECT_EQ(slider->value(), 30000000);
     EXPECT_EQ(timeline.readout(), "00:01:00/00:00:30");
+
+    // Once the handle is let go at 45 s, reports move it again.
+    const QPoint target = handleCentre(slider, 45000000);
+    test::dragTo(slider, target);
+    test::release(slider, target);
+    EXPECT_FALSE(slider->isDragging());
+    timeline.showTime(kIndex, kStart + 46, 0);
+    EXPECT_EQ(slider->value(), 46000000);
+    EXPECT_EQ(timeline.readout(), "00:01:00/00:00:46");
+}
+
+TEST_F(TimelineTest, DragSeeksOnceWhenTheHandleIsReleased) {
+    MySlider* slider = timeline.positionSlider();
+    timeline.setRecording(kIndex, kStart, kStart + 60);
+    timeline.showTime(kIndex, kStart + 15, 0);
+    test::press(slider, handleCentre(slider, slider->value()));
+    ASSERT_TRUE(slider->isDragging());
+
+    const QPoint middle = handleCentre(slider, 30000000);
+    test::dragTo(slider, middle);
+    EXPECT_TRUE(takeSeeks().empty()) << "a held handle does not seek yet";
+    test::release(slider, middle);
+
+    const Seeks seeks = takeSeeks();
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].first, kIndex);
+    // The handle moves in whole pixels, so the seek may miss 30 s by a second.
+    EXPECT_GE(seeks[0].second, kStart + 29);
+    EXPECT_LE(seeks[0].second, kStart + 31);
 }
 
 TEST_F(TimelineTest, FrameOfAnotherRecordingRearmsAndHighlightsIt) {
@@ -114,16 +187,41 @@
     EXPECT_EQ(timeline.positionSlider()->value(), 0);
     EXPECT_EQ(timeline.readout(), "00:00:30/00:00:00");
     EXPECT_EQ(host.selectedRows, std::vector<int>{kIndex + 1});
+
+    // The next frame counts from the new start, 12 s in, and leaves the highlight alone.
+    timeline.showTime(kIndex + 1, kStart + 72, 0);
+    EXPECT_EQ(timeline.positionSlider()->value(), 12000000);
+    EXPECT_EQ(timeline.readout(), "00:00:30/00:00:12");
+    EXPECT_EQ(host.selectedRows.size(), 1u) << "one switch, one highlight";
+}
+
+TEST_F(TimelineTest, SeeksFollowPlaybackIntoTheNextRecordingAndBack) {
+    MySlider* slider = timeline.positionSlider();
+    timeline.setRecording(kIndex, kStart, kStart + 60);
+
+    // The next recording lasts 40 s, so a quarter of the groove is 10 s past its start.
+    host.span = {kStart + 60, kStart + 100};
+    timeline.showTime(kIndex + 1, kStart + 61, 0);
+    test::click(slider, groovePoint(slider, 1));
+    EXPECT_EQ(takeSeeks(), (Seeks{{kIndex + 1, kStart + 70}}));
+
+    // Backward playback re-enters the first recording near its end.
+    host.span = {kStart, kStart + 60};
+    timeline.showTime(kIndex, kStart + 59, 0);
+    EXPECT_EQ(timeline.recordingIndex(), kIndex);
+    EXPECT_EQ(slider->maximum(), 60000000);
+    EXPECT_EQ(host.selectedRows, (std::vector<int>{kIndex + 1, kIndex}));
+    test::click(slider, groovePoint(slider, 1));
+    EXPECT_EQ(takeSeeks(), (Seeks{{kIndex, kStart + 15}}));
 }
 
 TEST_F(TimelineTest, GrooveClickSeeksWithinTheArmedRecording) {
     MySlider* slider = timeline.positionSlider();
     timeline.setRecording(kIndex, kStart, kStart + 60);
-    // The first pixel at or past a quarter of the groove.
-    test::click(slider, {(slider->width() + 3) / 4, slider->height() / 2});
-    ASSERT_EQ(operations.seeks.size(), 1u);
-    EXPECT_EQ(operations.seeks[0].first, kIndex);
-    EXPECT_EQ(operations.seeks[0].second, kStart + 15);
+    test::click(slider, groovePoint(slider, 1));
+    EXPECT_EQ(takeSeeks(), (Seeks{{kIndex, kStart + 15}}));
+    test::click(slider, groovePoint(slider, 3));
+    EXPECT_EQ(takeSeeks(), (Seeks{{kIndex, kStart + 45}}));
 }
 
 TEST_F(TimelineTest, NothingSeeksWithoutARecording) {
@@ -133,6 +231,14 @@
     timeline.setRecording(kIndex, 0, 0);
     test::click(slider, {slider->width() / 2, slider->height() / 2});
     EXPECT_TRUE(operations.seeks.empty());
+
+    // Taking an armed recording away must leave nothing of it to seek to.
+    timeline.setRecording(kIndex, kStart, kStart + 60);
+    test::click(slider, groovePoint(slider, 1));
+    EXPECT_EQ(takeSeeks(), (Seeks{{kIndex, kStart + 15}}));
+    timeline.setRecording(kIndex, 0, 0);
+    test::click(slider, groovePoint(slider, 1));
+    EXPECT_TRUE(takeSeeks().empty());
 }
 
 TEST_F(TimelineTest, RecordingsTooLongForThePositionCounterCannotSeek) {
@@ -141,6 +247,16 @@
     EXPECT_EQ(timeline.positionSlider()->maximum(), 0);
     timeline.setRecording(kIndex, kStart, kStart + 2147);
     EXPECT_EQ(timeline.positionSlider()->maximum(), 2147000000);
+
+    // A quarter of 2147 s is 536.75 s. One pixel is worth seconds here, so the upper bound is
+    // half the recording.
+    MySlider* slider = timeline.positionSlider();
+    test::click(slider, groovePoint(slider, 1));
+    const Seeks seeks = takeSeeks();
+    ASSERT_EQ(seeks.size(), 1u);
+    EXPECT_EQ(seeks[0].first, kIndex);
+    EXPECT_GE(seeks[0].second, kStart + 536);
+    EXPECT_LT(seeks[0].second, kStart + 1073);
 }
 
 TEST_F(TimelineTest, VolumeSliderDrivesThePlaybackVolume) {
